The log tests can pass when part of the log is missing. In the rotation cases that keep only the newest entries, a log that drops its older copies, or rotates long before the size limit, still passes, and a log file that cannot be read counts as an empty one. Those losses should fail with a message naming the file. The early-rotation check is only needed where a single process writes. Also cover keeping exactly one older copy. In the concurrent test, a writer with no entries at all should be reported by name.

The weak point is how the rotation test decides what should have survived when `allKept` is false. It sets `first` to `c.count` minus `got.size()`, so the expected numbers are derived from the entries that were found. That proves the survivors are the newest entries without a gap, but it says nothing about how many there ought to be. Any tail of the sequence satisfies it, even a very short one.

The checks on the files do not make up for this. `present.size()` is only bounded from above by `c.keep + 1`, the copy numbered `c.keep + 1` must not exist, and each file must stay within the limit. Take the "keep" case, with `maxBytes` 2000, `keep` 2 and 100 entries, and suppose rotation throws the older copies away, so that only `el.log` remains with entries 90 to 99. One file is at most three, `first` becomes 90, and `want` equals `got`. With the new check, `present` holds one path while the expected list holds `el.log.2`, `el.log.1` and `el.log`, so the comparison fails and prints both lists.

I compare the whole list of paths instead of only the count, because a count of three would also accept a set with a hole in its numbering. This comparison belongs only to the cases where entries are dropped. They write far more than their files can hold: 100 entries with payloads averaging about 100 bytes come to at least 10000 bytes, against 6000 for three files. The cases that keep everything do not use up their `keep`, so for them the existing demand for more than one file remains the right one.

Having all the files is still not enough if each was rotated after a line or two. A copy should be set aside only when the next line no longer fits, so its size plus one line must exceed the limit. A payload here is at most 200 bytes, and the date, time, level, thread id and writer prefix probably add about 50, so 300 bytes is a safe bound for a line. The slack for other processes already uses that number, and both can share one constant. A copy of 400 bytes passes today because 400 is below 2000; under the new check 400 plus 300 is 700, which does not exceed 2000, so it fails. A copy of 1800 bytes gives 2100 and passes.

I considered working out the exact first surviving entry by replaying the rotation. That would tie the test to the precise length of every line, including the thread id, and would repeat the library's own arithmetic. The one-line bound catches early rotation without that dependence. It must skip the newest file, which is normally only partly filled. It also skips the case with child processes, because processes that rotate at the same moment might set aside a copy that is not full, and I have no firm promise about that.

`ReadEntries` has a related hole. `support::ReadFile` returns an empty string when a file cannot be opened, so an unreadable oldest copy looks just like entries that were rotated away, and the calculation of `first` absorbs the loss. `support::TryReadFile` tells the two apart, so the reader can add a failure with the path and go on with the remaining files.

In the concurrent test a writer without entries makes `seen.numbers.at(writer)` throw `std::out_of_range`. The test does fail, but through an exception that does not say which writer is missing. The rotation test already asserts that the writer is in the map first, and the same assertion with the same wording fits here.

The table has cases for two older copies and for none, but not for one, where the same file is both the newest copy and the one to be replaced. Sixty entries at a limit of 2000 bytes carry about 6000 bytes of payload alone, more than the 4000 bytes that two files can hold, so older entries must go. That case should end with exactly `el.log.1` and `el.log`, and with `el.log.1` filled to within one line of the limit.

@@ -54,7 +54,13 @@
 Seen ReadEntries(const std::vector<std::string>& files, bool longOnes) {
     Seen seen;
     for (const std::string& file : files) {
-        for (const LogEntry& e : ParseLog(support::ReadFile(file))) {
+        // An unreadable file must not pass for one without entries.
+        const std::optional<std::string> content = support::TryReadFile(file);
+        if (!content) {
+            ADD_FAILURE() << file << " cannot be read";
+            continue;
+        }
+        for (const LogEntry& e : ParseLog(*content)) {
             char kind = 0;
             int w = -1, n = -1, used = 0;
             if (std::sscanf(e.text.c_str(), "%c%d N%d %n", &kind, &w, &n, &used) != 3 || used == 0) {
@@ -111,6 +117,7 @@
         const std::string writer = "T" + std::to_string(t);
         std::vector<int> all(kEntries);
         for (int n = 0; n < kEntries; ++n) all[n] = n;
+        ASSERT_TRUE(seen.numbers.count(writer)) << writer << " has no entries";
         EXPECT_EQ(seen.numbers.at(writer), all) << writer;
         ASSERT_EQ(seen.threadIds.at(writer).size(), 1u) << writer;
         ids.insert(*seen.threadIds.at(writer).begin());
@@ -131,9 +138,9 @@
         bool allKept;   // else the newest entries only
     };
     const Case cases[] = {
-        {"size", 2000, 3, 1, 0, 25, true},         {"keep", 2000, 2, 1, 0, 100, false},
-        {"keep none", 2000, 0, 1, 0, 60, false},   {"threads", 20000, 99, 4, 0, 300, true},
-        {"processes", 20000, 99, 1, 2, 300, true},
+        {"size", 2000, 3, 1, 0, 25, true},       {"keep", 2000, 2, 1, 0, 100, false},
+        {"keep one", 2000, 1, 1, 0, 60, false},  {"keep none", 2000, 0, 1, 0, 60, false},
+        {"threads", 20000, 99, 4, 0, 300, true}, {"processes", 20000, 99, 1, 2, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +163,28 @@
         const std::vector<std::string> present = Files();
         EXPECT_LE(present.size(), static_cast<std::size_t>(c.keep) + 1);
         EXPECT_FALSE(fs::exists(fs::u8path(path + "." + std::to_string(c.keep + 1))));
+        constexpr unsigned kLineRoom = 300;  // no line written here is longer
         // Another process may append between this one's size check and its
         // write: a file can pass the limit by the lines in flight.
-        const std::uintmax_t slack = c.processes * 300u;
-        for (const std::string& f : present) {
-            EXPECT_LE(fs::file_size(fs::u8path(f)), c.maxBytes + slack) << f;
+        const std::uintmax_t slack = c.processes * kLineRoom;
+        const std::uintmax_t limit = static_cast<std::uintmax_t>(c.maxBytes);
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            const std::uintmax_t size = fs::file_size(fs::u8path(present[i]));
+            EXPECT_LE(size, limit + slack) << present[i];
+            // An older copy was set aside because the next line had no room
+            // in it; with several processes rotating, that is not asked.
+            if (c.processes == 0 && i + 1 < present.size()) {
+                EXPECT_GT(size + kLineRoom, limit) << present[i] << " was rotated too early";
+            }
         }
         if (c.allKept) {
             EXPECT_GT(present.size(), 1u) << "it never rotated";
+        } else {
+            // More was written than fits: every copy that may stay is there.
+            std::vector<std::string> expected;
+            for (int i = c.keep; i >= 1; --i) expected.push_back(path + "." + std::to_string(i));
+            expected.push_back(path);
+            EXPECT_EQ(present, expected);
         }
 
         const Seen seen = ReadEntries(present, false);
@@ -173,6 +194,8 @@
         for (const std::string& w : writers) {
             ASSERT_TRUE(seen.numbers.count(w)) << w << " has no entries";
             const std::vector<int>& got = seen.numbers.at(w);
+            // That enough entries stayed is checked on the files above; here,
+            // that those found are the newest, without a gap.
             const int first = c.allKept ? 0 : c.count - static_cast<int>(got.size());
             std::vector<int> want;
             for (int n = first; n < c.count; ++n) want.push_back(n);
